A label that has a buddy should show its mnemonic the way a plain QLabel does. Today a label with the text "&Name" and a buddy set draws the ampersand as an ordinary character and does not mark the shortcut letter, so the user sees a stray sign and cannot tell which key to press. With a buddy set, a single ampersand should not appear, a doubled one should read as one ampersand, and the shortcut letter should be underlined whenever the style shows mnemonics. The underline must not shift any glyphs. Labels without a buddy keep drawing their text literally.

paintEvent takes text() as it is and hands that string to a QTextLayout. In a QLabel, the text is also where the shortcut of a buddy widget is written: with setBuddy, "&Name" means Alt+N moves the focus to the buddy. Label inherits setBuddy from QLabel, so the shortcut itself probably works. The drawing, however, knows nothing of the convention and paints the marker.

For "&Name" with a buddy, the present lines lay out five characters and show "&Name". There is probably a second effect: QLabel's own size hint should measure such a text without its markers, so a label sized by a layout is a little too narrow for what paintEvent draws, and the last letter can be cut. Drawing the text without markers settles both.

The condition has to be the buddy and not the mere presence of an ampersand. A label without a buddy has no shortcut, and a text such as "Profit & loss" must keep its sign there. So paintEvent parses the text only when buddy() is set, and otherwise uses text() unchanged with no mnemonic. The result goes into shown, which the empty check and the layout already use. A buddied label whose whole text is "&" therefore becomes empty and returns early.

ParseMnemonic walks the string once. On an ampersand it skips to the next character and keeps that one, so "&&" gives one ampersand and a trailing lone marker gives nothing. It remembers the position of the first marked character that is printable and is not itself an ampersand. As far as I know, QKeySequence::mnemonic picks its key by the same rule, so the underlined letter is the one that works. "&Name" becomes "Name" with the mnemonic at index 0. "Profit && &loss" becomes "Profit & loss" with the mnemonic at index 9, because the index counts in the cleaned text and not in the marked one. In "&Save &as" both markers go, but only the S at index 0 is underlined.

The obvious way to underline one letter is a format range on the QTextLayout. I decide against it because the layout probably splits its text at format boundaries before shaping, so the letter would lose its kerning with its neighbours. The glyphs would then move when the underline appears or disappears, and this class exists to keep glyph positions stable. QPainter::drawText with Qt::TextShowMnemonic is no better, since it would give up the fixed line height that paintEvent sets by positioning each line itself.

Instead, I draw the underline after the text, from the finished layout. UnderlineOf asks for the line that holds the mnemonic and takes the x position of the character and of the next cursor position. These positions include the horizontal alignment of the line, and nextCursorPosition covers a letter with a combining accent as a whole. The vertical position is the line's y plus its ascent, which is the baseline the loop has chosen, plus the font's underlinePos. The caching that is already enabled on the layout keeps its data available after endLayout.

A few cases need care there. In right-to-left text the next position lies to the left, so the width comes out negative and the rectangle is normalized. The layout loop stops once a line lies below the label, so the mnemonic may sit on a line that was never created; the line is then invalid and an empty rectangle paints nothing. I keep the underline at least one logical pixel thick, because a thinner fill could round away at 96 dpi.

Whether the underline shows is the style's decision. On Windows, mnemonics are usually hidden until Alt is pressed, and SH_UnderlineShortcut answers exactly that question when it is given the widget. The ampersands disappear in either case, so only the underline depends on the hint. The style probably repaints the widgets itself when Alt goes down; that is worth checking by hand in a real window. The underline uses the same WindowText colour as the pen, so it always matches the letters.

A test can render labels to images under a style that always underlines mnemonics. A buddied "&Name" should equal an unbuddied "Name" except for the pixels of the underline, and with the hint off the two images should be identical. A buddied "A && B" should equal an unbuddied "A & B" under either answer. An unbuddied "&Name" should still show its ampersand, and a right-aligned label should have the underline below the N and not at the left edge.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRawFont>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace contabrio::view {
@@ -13,6 +14,43 @@
 int BigEndian16(const QByteArray& table, int offset) {
   return (static_cast<unsigned char>(table[offset]) << 8) |
          static_cast<unsigned char>(table[offset + 1]);
+}
+
+// A text as it is drawn, and the index of its mnemonic in it, -1 for none.
+struct Caption {
+  QString text;
+  int mnemonic;
+};
+
+// Takes the markers out of a buddied label's text: "&x" marks x, "&&" is one
+// ampersand. The first printable character marked is the mnemonic.
+Caption ParseMnemonic(const QString& marked) {
+  const QLatin1Char marker('&');
+  Caption caption{QString(), -1};
+  for (int i = 0; i < marked.size(); ++i) {
+    if (marked[i] == marker) {
+      if (++i == marked.size()) break;
+      if (caption.mnemonic < 0 && marked[i] != marker && marked[i].isPrint()) {
+        caption.mnemonic = static_cast<int>(caption.text.size());
+      }
+    }
+    caption.text.append(marked[i]);
+  }
+  return caption;
+}
+
+// The underline of the character at position; empty if its line was not laid
+// out.
+QRectF UnderlineOf(const QTextLayout& layout, int position, const QFont& font) {
+  const QTextLine line = layout.lineForTextPosition(position);
+  if (!line.isValid()) return QRectF();
+  const QFontMetricsF metrics(font);
+  const double from = line.cursorToX(position);
+  const double to = line.cursorToX(layout.nextCursorPosition(position));
+  const double top = line.y() + line.ascent() + metrics.underlinePos();
+  const double thickness = qMax<double>(1.0, metrics.lineWidth());
+  // Right-to-left text runs from the right: its width is negative here.
+  return QRectF(from, top, to - from, thickness).normalized();
 }
 
 }  // namespace
@@ -47,7 +85,9 @@
 }
 
 void Label::paintEvent(QPaintEvent* /*event*/) {
-  const QString shown = text();
+  // As in QLabel, an ampersand marks a shortcut only if there is a buddy.
+  const Caption caption = buddy() ? ParseMnemonic(text()) : Caption{text(), -1};
+  const QString shown = caption.text;
   if (shown.isEmpty()) return;
   const LineMetrics metrics = MetricsFor(font());
 
@@ -58,6 +98,8 @@
   QTextLayout layout(shown, font());
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
+  // The mnemonic's underline is no format of the layout: that could shape its
+  // letter apart from its neighbours and move the glyphs.
   layout.beginLayout();
   for (int i = 0;; ++i) {
     QTextLine line = layout.createLine();
@@ -70,8 +112,14 @@
 
   QPainter painter(this);
   painter.setClipRect(rect());
-  painter.setPen(palette().color(QPalette::WindowText));
+  const QColor color = palette().color(QPalette::WindowText);
+  painter.setPen(color);
   layout.draw(&painter, QPointF(0, 0));
+  // The style knows whether mnemonics show now, or only once Alt is pressed.
+  if (caption.mnemonic >= 0 &&
+      style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+    painter.fillRect(UnderlineOf(layout, caption.mnemonic, font()), color);
+  }
 }
 
 }  // namespace contabrio::view
